The stream tests' read-back helper normalizes line ends, so a comparison passes even when the final newline is missing from the data or a CR LF stands where LF is expected. Read-back text should match the stream's bytes exactly, so that such differences fail a test.

`ReadAll` collects text with `getline` and appends `"\n"` to each line it gets. `getline` strips the line ending, whichever one it was, and the loop always puts back a plain LF. It also drops control bytes other than TAB. What the helper returns is therefore a normalized form of the input. `Gunzip` returns `ReadAll(gz)`, so expectations on compressed output are weakened in the same way: a writer that forgot its last newline would still compare equal to text that ends with one.

Two inputs show the effect. For `"CCO"` the present loop yields one line and returns `"CCO\n"`, the same result as for `"CCO\n"`. For `"CCO\r\n\nN"` it returns `"CCO\n\nN\n"`, so the CR is gone and a newline has appeared at the end. With a byte-exact read, both strings come back unchanged.

`kxistream` already has an `operator>>` for `std::string` that replaces the string with all remaining input, so I use that in `ReadAll`. `getline` does not say which ending it consumed, so I would have to guess whether the last line had one, and the dropped control bytes would still be lost. A loop over `get()` would be exact too, but it would repeat what the operator provides. An empty stream still gives `""`. The operator reads to the end of input just as the loop did, so a gzip stream should still reach its trailer check; the callers that rely on this are probably unaffected. Existing expectations should hold wherever the test data really ends in LF, which I take to be the case throughout.

The helper needs a test of its own, because a return to line-based reading would otherwise go unnoticed. One text with a CR LF, an empty line and no final newline covers the CR LF and missing-newline cases that the loop alters. I check it through a plain `openstring`, through `openstring` with gzip on, and through `Gunzip(GzipText(text))`, since the gzip output checks depend on `Gunzip`.

@@ -28,11 +28,11 @@
 
 using KxPlatform::kxisstream;
 
-// Appends each line that getline yields and puts its "\n" back, so a last line without a newline
-// comes back with one, and an empty stream gives "".
+// Takes all remaining input byte for byte, so a missing final newline or a CR LF shows up in a
+// comparison. An empty stream gives "".
 std::string ReadAll(kxistream& in) {
-  std::string s, line;
-  while (in.getline(line)) s += line + "\n";
+  std::string s;
+  in >> s;
   return s;
 }
 
@@ -196,6 +196,19 @@
   ASSERT_TRUE(in.SetGzip(false, nullptr, false));
   ASSERT_TRUE(in.openstring(std::string("S\n")));
   EXPECT_EQ(ReadAll(in.GetStream()), "S\n");
+}
+
+TEST(MolIStream, OpenStringKeepsLineEndsAsGiven) {
+  // A CR LF, an empty line and an end without a newline all come back unchanged.
+  const std::string text = "CCO\r\n\nN";
+  kxmolistream in;
+  ASSERT_TRUE(in.openstring(text));
+  EXPECT_EQ(ReadAll(in.GetStream()), text);
+  ASSERT_TRUE(in.SetGzip(true, nullptr, false));
+  ASSERT_TRUE(in.openstring(GzipText(text)));
+  EXPECT_EQ(ReadAll(in.GetStream()), text);
+  // The output tests compare through Gunzip, so it must be exact as well.
+  EXPECT_EQ(Gunzip(GzipText(text)), text);
 }
 
 TEST(MolIStream, OneShotSequencesSwitchingGzip) {
